The stroke history benchmarks only vary the size of the mesh. Every timed stroke, undo and redo works on the same brush of about 200 points, so the runs can show that the cost stays flat as the mesh grows, but not how it grows with the number of points a stroke moves. Wide brushes on dense meshes are where a step gets expensive. I want stroke and undo/redo timings for several brush sizes on a mesh of one fixed size, up to tens of thousands of points. The existing benchmarks must keep their names, arguments and brush, so that older results stay comparable.

The history is meant to cost what a stroke touches and nothing for the rest of the mesh. That is two claims: the time is flat in the mesh size, and it grows with the points moved. The stroke and undo/redo benchmarks take one argument, the mesh size, and run at 10000, 100000 and 1000000, so they test the first claim and leave the second unmeasured.

The cause is in how the subject is set up. `HistorySubjectWithPoints` builds the mesh and, in the same pass, fills a single `brush` vector from a radius query whose radius is `sqrt(800.0 / PointCount())`. The 800 is picked so that about 200 points fall inside, whatever the mesh. `MoveBrushPoints` then reads `subject.brush` directly, so there is no way to ask for another size without building another subject.

The constant does generalise. On a unit sphere, the points within straight-line distance r of a spot on the surface cover an area of pi times r squared, out of 4 pi in total. That is a share of r squared over 4, so for about `count` points the radius is the square root of 4 times `count` over the point count. With `count` at 200 the numerator is exactly 800.0, so the formula gives the same double as today and the query finds the same points.

Two cases show the difference. The request for 1000000 points gives a frequency of 316 and a mesh of 998562 points. Today the only radius on that mesh is about 0.0283, for a brush of about 200 points. With the general formula, 200 still gives 0.0283, while 20000 gives about 0.283, ten times the radius and about a hundred times the points. The icosphere's points are not spread perfectly evenly, so these counts are approximate, and the `moved` counter goes on reporting the real one.

I keep one mesh per size and let each subject hold several brushes, in a map keyed by the requested count. The alternative is to put the brush size into the subject cache's key, which is less code, but it would build a separate million-point mesh for each brush. It would also add each of those to the scene, and `BeginStroke` snapshots every mesh in the host's scene, so the extra objects would leak into the timings. With brushes separate from meshes, the new runs add no object when the million-point sphere already exists.

The lookup moves into `BrushWithPoints`, which runs the query on first use and returns the stored vector afterwards. References to `std::map` elements survive later insertions, so a benchmark can safely hold the brush across its loop. One difference in timing matters here: the query can now run after earlier benchmarks have moved points. That is harmless because each benchmark undoes its stroke before it returns, and the history restores the earlier values exactly, so a later query sees the original sphere. Both calls also happen before the timed loop starts.

For the benchmarks themselves, the tempting route is to give the existing two a second argument. That would rename every run, from `BM_HistoryStroke/10000` to `BM_HistoryStroke/10000/200`, and break comparison with saved results. So the bodies become `RunHistoryStroke` and `RunHistoryUndoRedo`, which take the mesh size and brush size as parameters. The existing benchmarks call them with `kDabPoints`, which is 200, and the two new ones pass `state.range(0)` and `state.range(1)`. Sharing the bodies also means that both families time exactly the same work.

The new names are `BM_HistoryBrushStroke` and `BM_HistoryBrushUndoRedo`. I avoid `BM_HistoryStrokeBrush` because the benchmark filter is a regular expression that matches anywhere in a name, so somebody who filters on `BM_HistoryStroke` would suddenly get the longer runs as well. With the word in the middle, that filter selects what it does now. I register the new pair after all the others, so that in a full run the existing benchmarks still execute in the same order and with the same meshes in the scene.

The sizes are 200, 2000 and 20000 on the mesh of 1000000. The first repeats the case the plain benchmarks already cover and so anchors the series; the last is about two percent of the mesh, which is wide but still far from the whole of it. A recorded point takes one 32-bit index and two `Vec3` values, 52 bytes in all, so the largest step holds roughly a megabyte. The default budget is one gibibyte, so no step is dropped and `Undo` always has one to apply.

I do not expect a strictly straight line. `EndStroke` reads the chunks that no longer share storage with the snapshot, and a chunk has 64 elements. A small brush probably lands in chunks where few points moved, and a wide one fills them better, so the time per moved point should fall somewhat at first. For that reason the header comment says only that the time should grow with the points moved, and it promises no ratio.

There is no pass or fail check to write for a benchmark, but its counters show whether a run did what it claims. `moved` should be near the requested brush size in each new run, and `step_bytes` should rise about tenfold from one size to the next, while `points` stays the same. At 200 points, the new stroke run should agree with `BM_HistoryStroke/1000000` in `moved` and `step_bytes`, since both use the same mesh and the same stored brush.

@@ -6,6 +6,10 @@
 // BM_HistoryUndoRedo/<points>: one undo and one redo of such a stroke, each a put of its points
 // through the SDK (normals and ray-cast structure refreshed for them). Both should stay flat as
 // the mesh grows.
+// BM_HistoryBrushStroke/<points>/<brush>, BM_HistoryBrushUndoRedo/<points>/<brush>: the same two
+// with about <brush> points moved instead of 200, on a mesh of one size. Here the time should grow
+// with the points moved, and so should the stroke's step_bytes; the run at 200 is the plain
+// benchmark's own case.
 // BM_HistoryCopyFloor/<points>: one plain copy of the positions, what a snapshot that copied the
 // array would cost per stroke before any comparison.
 #include <benchmark/benchmark.h>
@@ -27,7 +31,8 @@
 struct HistorySubject {
   std::shared_ptr<scene::Mesh> mesh;
   std::shared_ptr<XSI::detail::MeshHandle> handle;
-  std::vector<std::size_t> brush;  // the points a "dab" moves
+  // The points a "dab" moves, by about how many were asked for (see BrushWithPoints).
+  std::map<std::int64_t, std::vector<std::size_t>> brushes;
   // Held between dabs, as a tool holds its copy: the handle keeps no array of its own after a put.
   XSI::detail::MeshHandle::Vector3Storage positions;
 };
@@ -40,33 +45,45 @@
   subject.mesh = scene::MakeIcosphereByFrequency(1.0, frequency);
   XSI::host::GetScene().AddObject("history_sphere_" + std::to_string(points), subject.mesh);
   subject.handle = XSI::detail::AcquireMeshHandle(subject.mesh);
-  // About 200 points around one spot, found with the mesh's own radius query.
-  const double radius = std::sqrt(800.0 / static_cast<double>(subject.mesh->PointCount()));
-  const scene::Vec3 spot = scene::Normalized(scene::Vec3{0.3, 0.4, 0.8});
-  for (const scene::PointDistance& found : subject.mesh->PointsWithinRadius(spot, radius)) {
-    subject.brush.push_back(static_cast<std::size_t>(found.point));
-  }
   return subject;
 }
 
-void MoveBrushPoints(HistorySubject& subject) {
+// About count points around one spot, found with the mesh's own radius query on first use. A
+// radius r covers r * r / 4 of the unit sphere's area, and so about that share of its points.
+const std::vector<std::size_t>& BrushWithPoints(HistorySubject& subject, std::int64_t count) {
+  std::vector<std::size_t>& brush = subject.brushes[count];
+  if (!brush.empty()) return brush;
+  const double radius =
+      std::sqrt(4.0 * static_cast<double>(count) / static_cast<double>(subject.mesh->PointCount()));
+  const scene::Vec3 spot = scene::Normalized(scene::Vec3{0.3, 0.4, 0.8});
+  for (const scene::PointDistance& found : subject.mesh->PointsWithinRadius(spot, radius)) {
+    brush.push_back(static_cast<std::size_t>(found.point));
+  }
+  return brush;
+}
+
+void MoveBrushPoints(HistorySubject& subject, const std::vector<std::size_t>& brush) {
   XSI::detail::MeshHandle::Vector3Storage& positions = subject.positions;
   positions = subject.handle->Positions();
-  for (const std::size_t point : subject.brush) {
+  for (const std::size_t point : brush) {
     const XSI::CVector3 p = positions.Get(point);
     positions.Mutable(point) = XSI::CVector3(p.GetX() * 1.01, p.GetY() * 1.01, p.GetZ() * 1.01);
   }
   subject.handle->PutPositions(positions);
 }
 
-void BM_HistoryStroke(benchmark::State& state) {
-  HistorySubject& subject = HistorySubjectWithPoints(state.range(0));
+// The brush of the benchmarks that vary only the mesh.
+constexpr std::int64_t kDabPoints = 200;
+
+void RunHistoryStroke(benchmark::State& state, std::int64_t points, std::int64_t brushPoints) {
+  HistorySubject& subject = HistorySubjectWithPoints(points);
+  const std::vector<std::size_t>& brush = BrushWithPoints(subject, brushPoints);
   runtime::StrokeHistory history;
   std::size_t bytes = 0;
   for (auto _ : state) {
     history.BeginStroke();
     state.PauseTiming();
-    MoveBrushPoints(subject);
+    MoveBrushPoints(subject, brush);
     state.ResumeTiming();
     history.EndStroke();
     state.PauseTiming();
@@ -75,15 +92,16 @@
     state.ResumeTiming();
   }
   state.counters["points"] = static_cast<double>(subject.mesh->PointCount());
-  state.counters["moved"] = static_cast<double>(subject.brush.size());
+  state.counters["moved"] = static_cast<double>(brush.size());
   state.counters["step_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_HistoryUndoRedo(benchmark::State& state) {
-  HistorySubject& subject = HistorySubjectWithPoints(state.range(0));
+void RunHistoryUndoRedo(benchmark::State& state, std::int64_t points, std::int64_t brushPoints) {
+  HistorySubject& subject = HistorySubjectWithPoints(points);
+  const std::vector<std::size_t>& brush = BrushWithPoints(subject, brushPoints);
   runtime::StrokeHistory history;
   history.BeginStroke();
-  MoveBrushPoints(subject);
+  MoveBrushPoints(subject, brush);
   history.EndStroke();
   for (auto _ : state) {
     history.Undo();
@@ -91,7 +109,19 @@
   }
   history.Undo();
   state.counters["points"] = static_cast<double>(subject.mesh->PointCount());
-  state.counters["moved"] = static_cast<double>(subject.brush.size());
+  state.counters["moved"] = static_cast<double>(brush.size());
+}
+
+void BM_HistoryStroke(benchmark::State& state) { RunHistoryStroke(state, state.range(0), kDabPoints); }
+
+void BM_HistoryUndoRedo(benchmark::State& state) { RunHistoryUndoRedo(state, state.range(0), kDabPoints); }
+
+void BM_HistoryBrushStroke(benchmark::State& state) {
+  RunHistoryStroke(state, state.range(0), state.range(1));
+}
+
+void BM_HistoryBrushUndoRedo(benchmark::State& state) {
+  RunHistoryUndoRedo(state, state.range(0), state.range(1));
 }
 
 void BM_HistoryCopyFloor(benchmark::State& state) {
@@ -107,5 +137,15 @@
 BENCHMARK(BM_HistoryStroke)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryUndoRedo)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryCopyFloor)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryBrushStroke)
+    ->Args({1000000, 200})
+    ->Args({1000000, 2000})
+    ->Args({1000000, 20000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryBrushUndoRedo)
+    ->Args({1000000, 200})
+    ->Args({1000000, 2000})
+    ->Args({1000000, 20000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
